The UniformGrid tests only check FindPairs when it writes into a vector. The grid can also hand its pairs to a PairSink in batches, and it can walk a ray through its cells for a ray cast. Neither is tested here, so a lost or repeated pair, or a box missing along a ray, would go unnoticed.

Please cover both against brute force. The sink should get the right pairs in the random scenes and in the trigger, invalid, empty, reuse and cell size tests. A walk should give each box that a ray clearly hits in time, and report correctly whether it is exact.

UniformGrid has three things a caller can ask of it: FindPairs into a vector, FindPairs into a PairSink, and Walk along a ray. The checks here all go through the first. The trigger test, the invalid box test, the empty and single box test, the reuse test and the cell size test each hold a vector called pairs, or again and first, and compare that. The other two ways in have no check at all, although the header makes specific promises about both.

The cause is not a wrong expectation but a missing one. BruteForcePairs already gives the right answer for any list of boxes, and it is just as valid for the sink. What is missing is a sink that gathers pairs into something comparable, and a second oracle for rays. So I am adding those two helpers and keeping every existing expectation as it stands.

The sink differs from the vector in one way that matters to a test: its pairs come in no particular order. Comparing batches directly with the oracle would demand an order that the grid does not promise. I therefore gather everything and sort by first, then second, which is the order BruteForcePairs produces. I sort a plain vector and do not use a set, because a set would hide a pair handed over twice.

The header also says that a batch is the sink's to change and is gone once Take returns. A sink that only reads would never exercise that. GatheringSink therefore copies the batch and then overwrites it with pairs of the largest index. If the grid still relied on those entries after handing them over, the wrong indices would probably spoil a later answer or crash the test, and either is better than silence.

For coverage of the sink I reuse the parameterised scenes and do not invent new ones. They already vary density, size and distance, and the same seed of 4242 gives the same boxes as the vector test uses. The second TEST_P repeats the guard that the expected list is not empty, since a sink that receives nothing would otherwise pass in a scene without overlaps.

The smaller tests gain a sink check next to the vector check. In the invalid box test the vector form has to give the single pair (0, 4), and nothing is said of the sink. With the new line the same boxes go through PairsThroughSink and have to give (0, 4) again, so an infinite box let in only on the sink path would fail there. In the trigger test the flags go to the sink form too, so the filter is pinned on both paths for 12, 90, 1500 and 3000 boxes.

Reuse deserves more than one extra line. The existing test runs other and then scene through the vector form of one grid. The two forms work on the same grid object, so I interleave them: other into a sink, scene into a sink, then scene into the vector again. The first of these is compared with BruteForcePairs and the later two with first. Pairs left behind by one form and delivered by the other would show up as extras.

The cell size test ends with a half size of 1, where cellSize is 2 * plain. I send the original scene of half size 0.5 through a sink and expect plain again. That scene has nine boxes which do not overlap, so the gathered pairs must also be empty. This shows that the sink form chooses its cells for its own call and does not keep the size from the previous one.

The ray walk needs an oracle of its own, and RayEntry on every box is the obvious one. The property worth checking is not merely that a hit box appears. A ray cast that goes through the cells nearest first will want to stop once its best hit is nearer than the next cell, and that is safe only if a box comes no later than the ray reaches it. WalkDistances therefore records the entering distance of the first cell that gives each box, with 0 for an oversize box and infinity for a box that never comes.

An example shows how it works. One ray starts at x = -90 and runs along +x. Suppose a small box on its path begins at x = 10. Shrunk by the slack of 0.01 it begins at 10.01, so RayEntry gives about 100.01, and the walk must have given the box at 100.02 or less. If the walk skips that cell, the recorded distance is infinity and the check fails. With the present tests the same fault has no effect, as nothing calls Walk.

Rounding is the main risk in such a comparison. A ray that grazes an edge can count as a hit in one calculation and a miss in the other, and neither is wrong. I avoid this by testing boxes shrunk by kRaySlack on every side and by allowing the same slack in the distances. The smallest half size in that crowd is 0.2, so each box keeps nearly all of its volume, and a hit on the shrunk box is well inside the real one. I also allow the slack when checking that cells come nearest first.

The choice of rays matters as well. Two hundred start anywhere in a cube reaching 80 from the origin and aim at a point within 30 of it, while the crowd's centres reach 40, so some rays start among the boxes and others outside. Three more run along an axis, because a direction component of zero is its own case in most cell walks and a straight probe downwards is common. Three boxes 60 wide sit in the crowd, and their hits alone would prove little about cells, so I count hits on the small boxes and require at least one.

Two further cases cover the edges of the walk. A ray that leads away from the crowd, or passes it at z = 200 when no box reaches beyond 41, must get no cell at all. The other case is exact(), which tells a caller whether the walk can stand in for trying every box. A box at 1e30 on x is more cells away than an int can count, so the walk has to admit that it is not exact. Once that box is gone, the same grid must be exact again, which catches a flag that is never reset.

I leave two things out on purpose. A handful of boxes is probably paired without building cells, and I do not want a test to fix whether a walk is exact then, so the ray tests use 2000 boxes or more. I also do not assert which boxes count as oversize, or how many batches a sink receives. Those are choices of the grid, and pinning them would make the tests fail when it is tuned without any answer becoming wrong.

@@ -2,17 +2,22 @@
  * Compares the pairs UniformGrid::FindPairs reports with those found by testing every pair of
  * boxes. Each random scene comes from a fixed seed, so a failure repeats. The scenes vary density,
  * box size and distance from the origin, and results are compared as whole vectors, so order and
- * duplicates matter as well as content. Further tests cover trigger filtering, invalid and empty
- * input, reuse of one grid, and how the cell size is chosen.
+ * duplicates matter as well as content. Pairs handed to a sink come in no set order, so those are
+ * sorted first. Rays walked through the grid are held against trying every box. Further tests cover
+ * trigger filtering, invalid and empty input, reuse of one grid, and how the cell size is chosen.
  */
 #include "platform/physics/uniform_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/shape_oracle.hpp"
 
@@ -29,6 +34,37 @@
         for (std::uint32_t b = a + 1; b < boxes.size(); ++b)
             if (boxes[a].IsValid() && boxes[b].IsValid() && Overlaps(boxes[a], boxes[b])) pairs.push_back({a, b});
     return pairs;
+}
+
+// Gathers the pairs a grid hands over in batches.
+class GatheringSink final : public PairSink {
+public:
+    void Take(std::span<BoxPair> batch) override {
+        pairs_.insert(pairs_.end(), batch.begin(), batch.end());
+        // A batch is the sink's to change, so this one spoils it: the grid must not count on what
+        // it has handed over.
+        std::fill(batch.begin(), batch.end(), BoxPair{~0u, ~0u});
+    }
+
+    // The pairs taken so far, sorted as BruteForcePairs sorts them. A pair handed over twice stays
+    // in twice, so a comparison with the oracle still catches duplicates.
+    std::vector<BoxPair> Sorted() const {
+        std::vector<BoxPair> sorted = pairs_;
+        std::sort(sorted.begin(), sorted.end(), [](const BoxPair& a, const BoxPair& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<BoxPair> pairs_;
+};
+
+std::vector<BoxPair> PairsThroughSink(UniformGrid& grid, const std::vector<Aabb>& boxes,
+                                      std::span<const std::uint8_t> triggers = {}) {
+    GatheringSink sink;
+    grid.FindPairs(boxes, triggers, sink);
+    return sink.Sorted();
 }
 
 Aabb Around(glm::vec3 center, glm::vec3 half) { return {center - half, center + half}; }
@@ -56,6 +92,16 @@
     std::vector<BoxPair> pairs;
     grid.FindPairs(boxes, pairs);
     EXPECT_EQ(pairs, expected);
+}
+
+TEST_P(GridScenes, HandsASinkExactlyTheOraclePairs) {
+    physics_test::ShapeSource source(4242);
+    const std::vector<Aabb> boxes = GetParam().make(source);
+    const std::vector<BoxPair> expected = BruteForcePairs(boxes);
+    ASSERT_FALSE(expected.empty());
+
+    UniformGrid grid;
+    EXPECT_EQ(PairsThroughSink(grid, boxes), expected);
 }
 
 // low and high bound the half size, so a box is up to 2 * high wide. Centres lie within spread of
@@ -67,6 +113,31 @@
         boxes.push_back(Around(source.Point(spread), half));
     }
     return boxes;
+}
+
+// More than rounding shifts a distance along a ray, or the place where the ray crosses a box.
+constexpr float kRaySlack = 0.01f;
+
+// Walks a ray through the grid and returns, for each box, the distance at which the walk first gives
+// it: 0 for an oversize box, infinity for a box that never comes.
+std::vector<float> WalkDistances(const UniformGrid& grid, std::size_t boxCount, const Ray& ray) {
+    std::vector<float> distances(boxCount, std::numeric_limits<float>::infinity());
+    UniformGrid::RayWalk walk = grid.Walk(ray.origin, ray.direction);
+    EXPECT_TRUE(walk.exact());
+    for (const std::uint32_t box : walk.oversize()) distances.at(box) = 0;
+
+    std::vector<std::uint32_t> cell;
+    float enter = 0;
+    float last = 0;
+    while (walk.Next(cell, enter)) {
+        EXPECT_FALSE(cell.empty());
+        // Nearest cells first.
+        EXPECT_GE(enter, last - kRaySlack);
+        last = enter;
+        for (const std::uint32_t box : cell) distances.at(box) = std::min(distances.at(box), enter);
+        cell.clear();
+    }
+    return distances;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +236,7 @@
         std::vector<BoxPair> pairs;
         grid.FindPairs(boxes, pairs, triggers);
         EXPECT_EQ(pairs, expected) << count << " boxes";
+        EXPECT_EQ(PairsThroughSink(grid, boxes, triggers), expected) << count << " boxes into a sink";
     }
 }
 
@@ -184,6 +256,7 @@
     // Boxes 0 and 4 share the cube from 1 to 2. The pair keeps their positions in the input, not
     // among the valid boxes.
     EXPECT_EQ(pairs, (std::vector<BoxPair>{{0, 4}}));
+    EXPECT_EQ(PairsThroughSink(grid, boxes), (std::vector<BoxPair>{{0, 4}}));
 }
 
 TEST(UniformGrid, EmptyAndSingle) {
@@ -193,7 +266,9 @@
     std::vector<BoxPair> pairs{{1, 2}};
     grid.FindPairs({}, pairs);
     EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(PairsThroughSink(grid, {}).empty());
     const std::vector<Aabb> one{{{0, 0, 0}, {1, 1, 1}}};
+    EXPECT_TRUE(PairsThroughSink(grid, one).empty());
     grid.FindPairs(one, pairs);
     EXPECT_TRUE(pairs.empty());
 }
@@ -212,6 +287,12 @@
     UniformGrid reused;
     std::vector<BoxPair> again;
     reused.FindPairs(other, again);
+    reused.FindPairs(scene, again);
+    EXPECT_EQ(again, first);
+
+    // Both forms of FindPairs work in the same grid, so neither may leave pairs behind for the other.
+    EXPECT_EQ(PairsThroughSink(reused, other), BruteForcePairs(other));
+    EXPECT_EQ(PairsThroughSink(reused, scene), first);
     reused.FindPairs(scene, again);
     EXPECT_EQ(again, first);
 }
@@ -239,6 +320,84 @@
     EXPECT_EQ(pairs.size(), 9u);
     grid.FindPairs(scene(1, true), pairs);
     EXPECT_FLOAT_EQ(grid.cellSize(), 2 * plain);
+    // A call with a sink chooses its cells anew as well: the first scene brings back the first size.
+    EXPECT_TRUE(PairsThroughSink(grid, scene(0.5f, false)).empty());
+    EXPECT_FLOAT_EQ(grid.cellSize(), plain);
+}
+
+// A ray cast may stop once its best hit is nearer than the next cell. That is safe only if each box
+// the ray hits comes from the walk no later than the ray reaches it.
+TEST(UniformGrid, RayWalkGivesEachBoxBeforeTheRayReachesIt) {
+    physics_test::ShapeSource source(77);
+    std::vector<Aabb> boxes = Many(source, 3000, 40, 0.2f, 1);
+    // Three boxes 60 wide, at indices 5, 1005 and 2005, far larger than the rest.
+    for (std::size_t i = 5; i < boxes.size(); i += 1000) boxes[i] = Around(source.Point(20), glm::vec3(30));
+
+    // Rays along an axis never cross a cell border on the other two.
+    std::vector<Ray> rays{Ray{glm::vec3(3.3f, 90, -7.7f), glm::vec3(0, -1, 0)},
+                          Ray{glm::vec3(-90, 1.1f, 12.7f), glm::vec3(1, 0, 0)},
+                          Ray{glm::vec3(-21.3f, 4.9f, 0.6f), glm::vec3(0, 0, -1)}};
+    // The others start in a cube twice as wide as the crowd's, so some start among the boxes and
+    // others outside them, and all aim into the crowd.
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 origin = source.Point(80);
+        rays.push_back(Ray{origin, glm::normalize(source.Point(30) - origin)});
+    }
+
+    UniformGrid grid;
+    std::vector<BoxPair> pairs;
+    grid.FindPairs(boxes, pairs);
+    int smallHits = 0;
+    for (const Ray& ray : rays) {
+        const std::vector<float> distances = WalkDistances(grid, boxes.size(), ray);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // A ray that only grazes a box may hit or miss it by rounding, so the oracle's boxes are
+            // a little smaller.
+            const Aabb inner{boxes[i].min + kRaySlack, boxes[i].max - kRaySlack};
+            const auto entry = RayEntry(inner, ray, 1000);
+            if (!entry) continue;
+            EXPECT_LE(distances[i], *entry + kRaySlack) << "box " << i;
+            if (boxes[i].Size().x < 10) ++smallHits;
+        }
+    }
+    // Hits on the huge boxes alone would say little about the cells.
+    EXPECT_GT(smallHits, 0);
+}
+
+TEST(UniformGrid, RayWalkPastTheCrowdGivesNoCell) {
+    physics_test::ShapeSource source(78);
+    const std::vector<Aabb> boxes = Many(source, 2000, 40, 0.2f, 1);
+    UniformGrid grid;
+    std::vector<BoxPair> pairs;
+    grid.FindPairs(boxes, pairs);
+    // No box reaches beyond 41 on any axis. The first ray leads away from them, the second passes by.
+    for (const Ray& ray : {Ray{glm::vec3(0, 200, 0), glm::vec3(0, 1, 0)},
+                           Ray{glm::vec3(-200, 0, 200), glm::vec3(1, 0, 0)}}) {
+        UniformGrid::RayWalk walk = grid.Walk(ray.origin, ray.direction);
+        EXPECT_TRUE(walk.exact());
+        std::vector<std::uint32_t> cell;
+        float enter = 0;
+        EXPECT_FALSE(walk.Next(cell, enter));
+    }
+}
+
+// Only an exact walk can stand in for trying every box, so a box out of reach has to show, and has to
+// be forgotten once it is gone.
+TEST(UniformGrid, RayWalkIsNotExactWhileABoxIsOutOfReach) {
+    physics_test::ShapeSource source(79);
+    std::vector<Aabb> boxes = Many(source, 2000, 40, 0.2f, 1);
+    UniformGrid grid;
+    const auto isExact = [&] {
+        std::vector<BoxPair> pairs;
+        grid.FindPairs(boxes, pairs);
+        return grid.Walk(glm::vec3(-90, 1, 1), glm::vec3(1, 0, 0)).exact();
+    };
+    EXPECT_TRUE(isExact());
+    // At 1e30 the box lies more cells away than an int can count.
+    boxes.push_back(Around(glm::vec3(1e30f, 0, 0), glm::vec3(1)));
+    EXPECT_FALSE(isExact());
+    boxes.pop_back();
+    EXPECT_TRUE(isExact());
 }
 
 }  // namespace
